The start-up tests run from whatever directory the test program was launched in, although the editor looks for side files in the current directory. A leftover side file there, such as `b.f`, can change what a test reads and make it fail for no fault of the editor. Tests using the `Startup` fixture should run inside their own fresh directory, and the process should return to its launch directory afterwards.

`SetUp` makes a fresh directory and writes `a` and `b` into it, but it leaves the process in the directory the test program was launched from. The comment in the fold test says that side files are looked for from the current directory. So only tests that call `chdir` themselves are isolated, and the fold test and the ^R/^V test both do. Any other test on this fixture opens its files by absolute path, yet the side-file lookup still goes to the launch directory. The `-c` switch, which restores a saved workspace, probably has the same exposure if the workspace file is looked for there too.

Take a launch directory `/work/build` that holds a stray `b.f`, and a test that calls `start({"b"})`. Under the present lines the current directory is `/work/build` when `b` is read, so the editor can pick up that `b.f` and fold lines of a file that should have no folds. With the move made in `SetUp`, the current directory is the fresh one, which holds just `a` and `b` when the body starts, so there is no `b.f` to find. The fold test keeps its result: it writes `c.f` into that same directory, line 1 hides ten lines, and `+15` still lands on `on_lnum` 4.

I could copy the `getcwd`/`chdir` pair into more tests, but each copy has to go back by hand before any fatal assertion can leave the body, and the ^R/^V test already needs a comment to explain that ordering. The fixture is the better owner, because googletest runs `TearDown` even after a fatal failure in the body. Once it does the work, the two local copies are redundant, and their checks on `getcwd` and `chdir` move into the fixture with them.

Order matters in both functions. `SetUp` records `start_dir` only once `chdir` has succeeded, so an empty `start_dir` means that the process never moved and `TearDown` has nothing to undo. `TearDown` goes back before it runs `rm -rf`, so the process does not stand in a deleted directory when the next test calls `getcwd`. The return uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the temporary directory is removed even if going back fails. Names built by `path()` are absolute and do not depend on the move.

The existing expectations are what should pin this down, and none of them changes. The ^R/^V test is the most direct check: the word under the cursor is the bare name `a`, which can be read as the test's own file only if the fixture has made `dir` current. The fold test does the same for side files, since its `snap_cnt` of 1 depends on `c.f` being found. To confirm the isolation by hand, it is enough to launch the tests from a directory with a stray `b.f`.

@@ -21,6 +21,10 @@
     // Set by SetUp before each test body and removed with its contents by TearDown. It is an
     // absolute path, so names built by path() work from any current directory.
     std::string dir;
+    // Where the test program was launched, empty until SetUp has moved from there into dir. Side
+    // files are looked for from the current directory, so a stray one in the launch directory could
+    // change what a test reads.
+    std::string start_dir;
 
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
@@ -29,8 +33,19 @@
         dir = mkdtemp(tmpl);
         write_file("a", 30);
         write_file("b", 5);
-    }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        start_dir = here;
+    }
+    void TearDown() override {
+        // The current directory belongs to the whole process, not to one test. Going back comes
+        // first, so that the process doesn't stand in a deleted directory.
+        if (!start_dir.empty()) {
+            EXPECT_EQ(chdir(start_dir.c_str()), 0);
+        }
+        std::system(("rm -rf " + dir).c_str());
+    }
 
     void write_file(const std::string& name, int lines) {
         FILE* f = fopen(path(name).c_str(), "w");
@@ -96,11 +111,7 @@
     FILE* f = fopen(path("c.f").c_str(), "w");
     fputs("**DO_NOT_EDIT**\r\n30\r\n1\r\n0\r\n10\r\n0\r\n0\r\n0\r\n", f);  // line 1 hides 2..11
     fclose(f);
-    // The old directory is remembered because the current directory belongs to the whole process,
-    // not to one test.
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);  // side files are looked for from the current directory
+    // The side file is found because SetUp made the test directory the current one.
     start({"+15", "c"});
     EXPECT_EQ(on_buf->snap_cnt, 1);
     EXPECT_EQ(on_lnum, 4);
@@ -108,8 +119,6 @@
     start({"+12", "c"});
     EXPECT_EQ(line_text(on_line), "c line 12");
     EXPECT_EQ(on_lnum, 1);
-    // Must come before TearDown, which deletes the directory the process is standing in.
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST_F(Startup, ShowsTheLastFileReadWithItsStatus) {
@@ -224,14 +233,10 @@
         // Column 4 of "see a here" is the single letter "a", the name of a file in the test
         // directory.
         sx = 4;
-        char back[4096];
-        ASSERT_NE(getcwd(back, sizeof back), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);  // word characters hold no '/'
+        // The word can only be a bare name, since word characters hold no '/'. It is found because
+        // SetUp made the test directory the current one.
         keys(c.key);
         run();
-        // Goes back before the checks, so that a failing ASSERT below can't leave the process in a
-        // directory about to be deleted.
-        ASSERT_EQ(chdir(back), 0);
         // The trash can, the harness buffer and the file just read, which gets number 2.
         ASSERT_EQ(buf_cnt, 3);
         EXPECT_EQ(on_bnum, 2);
